The viewer window's tests cover only samples. A few type box combinations are clicked, two files are chosen in the full list, and Find looks up three different names. A filter that drops one combination, or a row that shows another file's facts, could pass unnoticed. Please make the tests cover every combination of the five type boxes. Every ordinary visible file of the sample system folder should be chosen in the list, checked by typed path and looked up with Find. Also cover Check on a file that has grown, and the type filter after a change of folder. The viewer itself stays as it is.

The window has five type boxes plus All, a file list filtered by them, and two ways to ask for a file's facts by name: Check and Find. The sample system folder has ten files that the list can show, held today in the local constant everything. These are small, finite sets, so the tests can go through them completely instead of picking from them.

The type box test works from click sequences. Its comment explains the order rule with one example: box 4 and then box 1, from the opening state, gives "*.ocx;*.vbx;*.exe;*.fon". Sequences are the right tool for the interplay with All, but five boxes have 32 combinations and a hand-written table will not hold them all. A fault that only shows for boxes 1 and 3 together, for example, could slip past such a table.

Choosing files has the same gap. After All is clicked, the last step of that test selects row 2, CONTROLS.VBX, and only searches Text2 for "Version: 4.0.1381.65535". It does not compare the whole block with that file's facts at this step, and it stops there. If a row further down showed its neighbour's facts, these lines would not notice.

Find's table has four rows. They cover a name in both folders, a name only in the system folder, a name only in the Windows folder, and a typed path cut to its name. Those are the right kinds of answer, but only both.dll and Alpha.ocx stand for the system folder's files. The expected strings are also assembled by hand in each row from sysDir, winDir and fileFacts, which makes every further row long and easy to get wrong.

I start with the list of names, because four of the sweeps need it. It moves from the type box test into the fixture as everyName, with the same ten names in the same order. The type box test then fills everything from it, so its expectations keep their values. One list means that a file added to the sample folder later needs one new name here.

For the combinations I want the expectation to be independent of the program. filefacts.h offers kTypeMasks, and ui::matchesFilePattern could filter the names, but the test would then repeat the viewer's own answers: a wrong mask in kTypeMasks would be expected as well as produced. So the new test spells out, per box, its mask and the sample files of that type. It joins the masks with ";" in box order and keeps the names from everyName that belong to a wanted box.

Take the set with bits 1 and 3, which is boxes 1 and 3. The expected pattern is "*.exe;*.drv" and the expected list is empty.exe, PROG.EXE, serial.drv. AllMask must be 0. For the empty set the pattern is "*.*", AllMask is 1 and all ten names are listed, including notes.txt, which has no box of its own.

The boxes are moved by clicks, through a helper that clicks only those that differ from the wanted set. I prefer that to a reset with setValue before each combination, because the walk then also passes through real transitions. Going from box 0 alone to box 1 alone first unchecks the last box, so All comes on, and the next click must switch it off again. The helper reads each box just before deciding, so it does not rely on what an earlier click left behind.

For the rows of the list, the sweep runs from the last row up to row 0. The step before it leaves row 2 current, and setCurrentRow only signals when the row changes. Starting at row 9 and counting down makes each step a change, including the ones onto row 2 and row 0. Each step compares FileName, Text1 and the complete Text2 with the same file. Since fileFacts supplies that expected block, I also pin one literal fact: PROG.EXE is resized to 1234567 bytes by the viewer fixture, so its block must end in "Size: 1,234,567".

Check gets its own test, because a typed path is a different route from a chosen row. The window opens with only the controls listed, so most of the ten names are not in the list while they are typed. That shows Check does not depend on the filter. Text2 is emptied before each click, so text left over from the previous file cannot satisfy the comparison.

The same test covers a file that changes between two checks. serial.drv holds the single byte "x", so the first Check must end in "Size: 1". After the file is resized to 4096 bytes, a second Check with Text1 untouched must end in "Size: 4,096". If Check ever answered from facts it had kept, the second expectation would fail. No message box and no trapped error should appear on the way.

For Find, a fixture helper builds one hit: "found in ", the folder with its slash, a line break and the facts. The rows for both.dll, winonly.exe and the typed path keep exactly the strings they expect now. Every other system file gets a row from everyName. That includes Alpha.ocx, whose expected result is the same as in its present row, so the separate row becomes redundant. The table becomes a vector, so the later count through std::size(rows) still demands one box per answer, now twelve instead of four.

The folder test moves to the Windows folder and then clicks All straight away, so at this point it never looks at the list under the opening filter. With "*.ocx;*.vbx" still in force that folder must list nothing, since its two visible files are both.dll and winonly.exe. Box 2 alone must then list both.dll, and box 1 alone winonly.exe. Clicking All afterwards still gives both names, so the existing check holds from this new starting point too.

That the pattern survives a change of folder is my one real inference about the form. FileListBox keeps Path and Pattern as separate properties, and its setPath is documented to raise PathChange only, so Dir1_Change probably leaves the pattern alone. The rest follows from behaviour that the tests already rely on. The only new include is the algorithm header for std::ranges::find, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -72,6 +73,27 @@
         for (int i = 0; i < 5; ++i)
             if (form->Check1[i]->Value() == 1) checked.push_back(i);
         return checked;
+    }
+    // Every file of the system folder that the list can show, in the list's order; the hidden file,
+    // the pipe and the folders are no part of it.
+    static Names everyName()
+    {
+        return {"Alpha.ocx", "both.dll",  "CONTROLS.VBX", "empty.exe", "libshared.dll",
+                "Mixed.Dll", "notes.txt", "PROG.EXE",     "sans.FON",  "serial.drv"};
+    }
+    // Clicks the type boxes that differ from the wanted ones, the lowest first, so that exactly
+    // those in wanted end up checked.
+    void clickToCheck(const std::vector<int>& wanted)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const bool on = std::ranges::find(wanted, i) != wanted.end();
+            if ((form->Check1[i]->Value() == 1) != on) form->Check1[i]->click();
+        }
+    }
+    // What Find shows for one hit: the folder with its slash, then the facts of the file there.
+    static std::string foundIn(const std::string& folder, const std::string& name)
+    {
+        return "found in " + folder + "/\r\n" + fileFacts(folder + "/" + name);
     }
     // Precondition: at least one box has been shown, since back() of an empty list is not allowed.
     const testsupport::FakeBoxes::Shown& lastBox() const { return boxes->shown().back(); }
@@ -120,8 +142,7 @@
 {
     // kAll stands for a click on AllMask, one past the indices of the five Check1 boxes.
     constexpr int kAll = 5;
-    const Names everything = {"Alpha.ocx", "both.dll",  "CONTROLS.VBX", "empty.exe",  "libshared.dll",
-                              "Mixed.Dll", "notes.txt", "PROG.EXE",     "sans.FON", "serial.drv"};
+    const Names everything = everyName();
     // The pattern follows box order, not click order: clicking box 4 then box 1 from the opening
     // state yields "*.ocx;*.vbx;*.exe;*.fon". Unchecking the last checked box falls back to All
     // with "*.*": clicks 2, 0, 2 go {0,2}, {2}, then none. Matching ignores letter case, as
@@ -171,6 +192,47 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// All 32 combinations of the five type boxes, each reached by clicks from the one before. The masks
+// and the files of each type are spelled out here rather than taken from the viewer's own table.
+TEST_F(ViewerWindowTest, EveryCombinationOfTypeBoxesListsTheFilesOfItsTypes)
+{
+    const struct {
+        std::string mask;
+        Names names;
+    } types[5] = {
+        {"*.ocx;*.vbx", {"Alpha.ocx", "CONTROLS.VBX"}},
+        {"*.exe", {"empty.exe", "PROG.EXE"}},
+        {"*.dll", {"both.dll", "libshared.dll", "Mixed.Dll"}},
+        {"*.drv", {"serial.drv"}},
+        {"*.fon", {"sans.FON"}},
+    };
+    for (unsigned set = 0; set < 32; ++set) {
+        std::vector<int> wanted;
+        std::string pattern;
+        Names ofTypes;
+        for (int i = 0; i < 5; ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            wanted.push_back(i);
+            if (!pattern.empty()) pattern += ";";
+            pattern += types[i].mask;
+            ofTypes.insert(ofTypes.end(), types[i].names.begin(), types[i].names.end());
+        }
+        // With no box checked All takes over, which lists notes.txt too, a file of no type.
+        const bool all = wanted.empty();
+        if (all) pattern = "*.*";
+        Names listed;
+        for (const std::string& name : everyName())
+            if (all || std::ranges::find(ofTypes, name) != ofTypes.end()) listed.push_back(name);
+
+        clickToCheck(wanted);
+        EXPECT_EQ(checkedBoxes(), wanted) << pattern;
+        EXPECT_EQ(form->AllMask->Value(), all ? 1 : 0) << pattern;
+        EXPECT_EQ(form->File1->Pattern(), pattern);
+        EXPECT_EQ(files(), listed) << pattern;
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 // With All on, index 3 of the sorted list is empty.exe; setListIndex selects in code, while
 // setCurrentRow below stands for a user's click, and both refresh Text1 and Text2.
 TEST_F(ViewerWindowTest, ChoosingAFileChecksIt)
@@ -185,6 +247,42 @@
 
     form->File1->setCurrentRow(2);  // the user's click on CONTROLS.VBX
     EXPECT_NE(form->Text2->Text().find("Version: 4.0.1381.65535"), std::string::npos);
+
+    // Every row shows its own file; from the last one up, each step is a change of row.
+    const Names names = everyName();
+    ASSERT_EQ(files(), names);
+    for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+        const std::string path = tree.sys() + "/" + names[row];
+        form->File1->setCurrentRow(row);
+        EXPECT_EQ(form->File1->FileName(), names[row]);
+        EXPECT_EQ(form->Text1->Text(), path);
+        EXPECT_EQ(form->Text2->Text(), fileFacts(path)) << names[row];
+    }
+    form->File1->setCurrentRow(7);  // PROG.EXE
+    EXPECT_TRUE(form->Text2->Text().ends_with("\r\nSize: 1,234,567")) << form->Text2->Text();
+}
+
+// Paths typed into Text1 while the list shows the controls only: Check needs no listed row, and it
+// reads the file again each time.
+TEST_F(ViewerWindowTest, CheckShowsTheFactsOfATypedPathAsTheFileStandsNow)
+{
+    for (const std::string& name : everyName()) {
+        const std::string path = tree.sys() + "/" + name;
+        form->Text1->setText(path);
+        form->Text2->setText("");
+        form->Command1->click();
+        EXPECT_EQ(form->Text2->Text(), fileFacts(path)) << name;
+    }
+
+    const std::string grown = tree.sys() + "/serial.drv";
+    form->Text1->setText(grown);
+    form->Command1->click();
+    EXPECT_TRUE(form->Text2->Text().ends_with("\r\nSize: 1")) << form->Text2->Text();
+    std::filesystem::resize_file(grown, 4096);
+    form->Command1->click();
+    EXPECT_TRUE(form->Text2->Text().ends_with("\r\nSize: 4,096")) << form->Text2->Text();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(reports(), "");
 }
 
 // An empty box gets an information message; any path that is not found, including a hidden file, a
@@ -301,20 +399,20 @@
 // by a blank line.
 TEST_F(ViewerWindowTest, FindShowsTheFactsOfEachDirectoryThatHoldsTheName)
 {
-    const std::string sysDir = tree.sys() + "/";
-    const std::string winDir = tree.win() + "/";
+    const std::string inBoth =
+        foundIn(tree.sys(), "both.dll") + "\r\n\r\n" + foundIn(tree.win(), "both.dll");
     struct Row {
         std::string answer;
         std::string result;
-    } rows[] = {
-        {"both.dll", "found in " + sysDir + "\r\n" + fileFacts(sysDir + "both.dll") +
-                         "\r\n\r\nfound in " + winDir + "\r\n" + fileFacts(winDir + "both.dll")},
-        {"Alpha.ocx", "found in " + sysDir + "\r\n" + fileFacts(sysDir + "Alpha.ocx")},
-        {"winonly.exe", "\r\n\r\nfound in " + winDir + "\r\n" + fileFacts(winDir + "winonly.exe")},
-        {"/somewhere/else/both.dll",
-         "found in " + sysDir + "\r\n" + fileFacts(sysDir + "both.dll") + "\r\n\r\nfound in " +
-             winDir + "\r\n" + fileFacts(winDir + "both.dll")},
     };
+    std::vector<Row> rows = {
+        {"both.dll", inBoth},
+        {"winonly.exe", "\r\n\r\n" + foundIn(tree.win(), "winonly.exe")},
+        {"/somewhere/else/both.dll", inBoth},
+    };
+    // Every other file of the system folder is found there alone, whatever the list shows.
+    for (const std::string& name : everyName())
+        if (name != "both.dll") rows.push_back({name, foundIn(tree.sys(), name)});
     // A name found only in the Windows folder still starts with the blank line, since the system
     // part is empty; a typed path is cut to its name, so /somewhere/else/both.dll finds the same
     // two files as both.dll.
@@ -378,6 +476,13 @@
     form->Dir1->setPath(tree.win());
     EXPECT_EQ(form->File1->Path(), tree.win());
     EXPECT_EQ(form->Caption(), std::filesystem::path(tree.win()).filename().string() + " - Tarnwick Bulwark");
+    // The type boxes go on filtering in the new folder, which holds no controls.
+    EXPECT_EQ(form->File1->Pattern(), "*.ocx;*.vbx");
+    EXPECT_EQ(files(), Names{});
+    clickToCheck({2});
+    EXPECT_EQ(files(), Names{"both.dll"});
+    clickToCheck({1});
+    EXPECT_EQ(files(), Names{"winonly.exe"});
     form->AllMask->click();
     EXPECT_EQ(files(), (Names{"both.dll", "winonly.exe"}));
 
